The in-memory data document in the host call tests hands out a range object for any start, even one outside the data, so a retry that succeeds is never tested. Make it refuse such starts, and check that GetHostRangeObject then reads the range from the end marker.

DataDocument::GetRangeObject records the requested start and then refuses only a wrong code or an end above 1000. Its own comment says that any start is accepted. The IDataDocument interface, however, promises E_INVALIDARG for a range beyond the data, so the test document is more lenient than the contract it stands for. GetHostRangeObject is declared to retry once with the start 0x7FFFFFFE when the first request fails, so the missing refusal matters for exactly that function. With a correct code, the only possible refusal comes from the end. The retry replaces only the start, so an end above 1000 is refused the second time as well, and no test can see a retry that succeeds.

I make the start obey the same limit as the end: it has to lie between 0 and 1000, or be 0x7FFFFFFE. The exception for the marker is necessary, because a plain upper bound would refuse the retry too. A switch that makes the first request fail would also reach the retry, but it would leave the document accepting starts outside its data. The start is still recorded before the checks, so refused requests remain countable.

Take a request from 1500 to 100. At present the document creates a Range with m_start 1500, so the caller reads a firstTick of 1500 after a single request. With the stricter check, 1500 is refused, the second request starts at 0x7FFFFFFE and is accepted, and firstTick is 0x7FFFFFFE. A start of -50 with the same end changes in the same way: it is accepted as it stands today, and it leads to the retry afterwards.

The test should cover one start on each side of the data. For each of them it should pin down the true result, the firstTick that shows which request produced the range, and the exact list of two starts. The list matters because it shows that the original start is tried first and that there is just one retry. A start within 0 to 1000 is treated as before, so requests that begin inside the data keep their results.

@@ -183,8 +183,10 @@
     // Recorded before the checks, so refused requests appear in the list as well.
     rangeStarts.push_back(start);
     *range = nullptr;
-    // Only the end is compared with the data's limit of 1000; any start is accepted.
-    if (code != HostRangeCode || end > 1000) return E_INVALIDARG;
+    // The data ends at 1000. A start outside it is refused, except for the end marker 0x7FFFFFFE
+    // that a retry asks from.
+    const bool startAccepted = (start >= 0 && start <= 1000) || start == 0x7FFFFFFE;
+    if (code != HostRangeCode || !startAccepted || end > 1000) return E_INVALIDARG;
     *range = new Range(start);
     (*range)->AddRef();
     return S_OK;
@@ -260,6 +262,19 @@
     // call comes later.
     EXPECT_EQ(document.rangeStarts, (std::vector<LONG>{5, 5, 0x7FFFFFFE}));
     EXPECT_FALSE(MOX::GetHostRangeObject(nullptr, 5, 100, &range));
+}
+
+TEST(HostCalls, GetHostRangeObjectReadsFromTheEndMarkerForAStartOutsideTheData)
+{
+    // The end of 100 is within the data, so only the start is refused and the retry succeeds. Its
+    // range begins at the marker, not at the start that was asked for.
+    for (const LONG start : {-50, 1500}) {
+        DataDocument document;
+        HostRangeRecord range{};
+        EXPECT_TRUE(MOX::GetHostRangeObject(&document, start, 100, &range)) << start;
+        EXPECT_EQ(range.firstTick, 0x7FFFFFFE) << start;
+        EXPECT_EQ(document.rangeStarts, (std::vector<LONG>{start, 0x7FFFFFFE}));
+    }
 }
 
 TEST(HostCalls, IsChannelFlaggedByBits31And30)
